buildMatchingModel takes a progress report, but stays silent while it counts the species over the relevés. On a table with many relevés the bar stands still and Cancel has no effect until the fidelity step begins. That step also skips a due report when the species ID it falls on does not take part.

A build given a report should show progress and accept Cancel during the counting too, returning nothing when stopped. Its done and total should cover counting and fidelities as one run. In matchingModelFromCounts, reports should no longer depend on which IDs take part. The counts and model values must stay the same.

buildMatchingModel does its work in two stages. It first counts species by group over every display column, then hands the counts to matchingModelFromCounts together with progress. Only the second stage gets the report. The call to countSpeciesByGroup has no parameter for one, so a caller that passes a report hears nothing until the whole pass over the relevé strings is finished.

A smaller gap sits in the species loop of matchingModelFromCounts. It first tests takesPart and continues when the ID does not count, and only then checks whether the ID is a multiple of 256. If ID 256 does not take part, the report due there is dropped and the next chance is ID 512. With an idLimit of 300 and ID 256 not taking part, the present loop never calls the report at all, so Cancel cannot work. Putting the report before the takesPart test makes it depend on the ID alone.

For the counting stage I need a version of the pass that can report and can stop early. The signature of countSpeciesByGroup is used elsewhere: the expert frequency code and the benchmark call it and expect a plain SpeciesGroupCounts. I therefore keep that function as it is for callers and move its body into an internal countSpeciesWatched, which takes a ProgressReport and returns an optional. The public function calls it with an empty report and dereferences the result. reportProgress returns true when there is no report, so that optional always holds a value.

The other way the code suggests is to leave the counting alone and report once between the two stages. That would move the bar a single time, but Cancel would still have to wait for the full pass, which is the actual complaint. The report has to sit inside the column loop.

The column loop lives in the generic lambda countColumns, which is called in three forms: plain counts into rows, other counts into rows, and counts in place. Placing the check at the top of the loop covers all three at once. It also comes before the test of the group number, so columns outside any group still advance the progress. The lambda now returns a bool, false when the report asks to stop, and the three calls store it in finished. When finished is false, the function returns nullopt before the rows are turned into the table, so half-made counts never leave it.

I do not want to call a std::function for every column, because this pass is written to be tight. The check is one remainder test per column, with a report every 4096 columns. A table of fewer than 4096 relevés gets no report from the counting, which seems right to me, since so short a pass leaves little to cancel. The inner loops over cells stay untouched.

The two stages need a common scale, otherwise the bar would run to the end during counting and then jump back. The simplest scale is one step per column plus one per species ID. That gives the fidelity stage too little weight, because each counted species computes a fidelity for every group. I count one step per column and groupCount steps per species ID instead. It is only a rough measure of cost, but it follows the loops as they are written.

matchingModelFromCounts is also called directly by the expert classification, which passes its own report. Its scale of id out of idLimit therefore has to stay. buildMatchingModel translates instead: it wraps the report in a lambda that multiplies both numbers by the steps per species and adds the number of columns. The total it passes on equals the one buildSteps gives during the counting, so the total is constant through a build.

Take 30000 relevés, 50 groups and an idLimit of 5001. At present the first possible report is 256 of 5001, and it comes only after all 30000 columns are counted. With the new lines the total is 30000 + 5001 * 50 = 280050. The counting reports 4096 of 280050 first and 28672 of 280050 last, and ID 256 then reports 42800 of 280050. If the report returns false at column 4096, the build returns nullopt there, where today it would count the remaining columns as well.

One edge case is a table with no groups. The counting function returns before the column loop when G is 0, so only the species stage reports. With a factor of 0 the total could become 0 for an empty table, and a caller that forms a percentage might divide by it. The steps per species are therefore at least 1. The sums are formed in std::int64_t, which is also the type the report takes.

The matching command calls buildMatchingModel without a report, so it behaves as before until it passes one. Nothing in the counting arithmetic changes: the group sizes, the counts, the weights and the totals are formed by the same statements in the same order. The one extra cost on the way out is that the counts are moved out of an optional, which moves vectors rather than copying them.

A test should build a table with more than 4096 relevés and record the reports. It should check that done never falls, that the total stays the same and that the first done is 4096. A second test should return false on the first call and expect no model and no further calls. A third should call matchingModelFromCounts with an idLimit above 256 and ID 256 not counted, and expect the report 256 of idLimit. It is also worth comparing the model built with a report against the one built without, since their counts and terms have to be equal.

@@ -105,6 +105,16 @@
     return h;
 }
 
+// The counting pass tells its progress once in this many columns.
+constexpr std::int32_t kColumnsPerReport = 4096;
+
+// Progress of a whole build: one step for each column counted, then one for
+// each fidelity, so G for a species ID (1 without groups: the total is then
+// above 0 even for an empty table).
+std::int64_t stepsPerSpecies(const SpeciesGroupCounts& c) { return std::max(c.groupCount, 1); }
+
+std::int64_t buildSteps(const SpeciesGroupCounts& c) { return c.releveCount + c.idLimit * stepsPerSpecies(c); }
+
 std::vector<std::int32_t> releveIdsByColumn(const Table& t) {
     std::vector<std::int32_t> ids(ix(t.releveCount) + 1, 0);
     for (std::int32_t c = 1; c <= t.releveCount; ++c) ids[ix(c)] = t.releveNumbers[ix(c)].id;
@@ -121,8 +131,13 @@
            fidelity.fisherFilter == o.fidelity.fisherFilter && fidelity.fetSignificance == o.fidelity.fetSignificance;
 }
 
-SpeciesGroupCounts countSpeciesByGroup(const Table& t, std::span<const std::int32_t> groupOfColumn,
-                                       std::int32_t groupCount, CoverWeighting weighting) {
+namespace {
+
+// The counts of countSpeciesByGroup. Tells progress the columns done, as the
+// first steps of a whole build; nothing when progress asked to stop.
+std::optional<SpeciesGroupCounts> countSpeciesWatched(const Table& t, std::span<const std::int32_t> groupOfColumn,
+                                                      std::int32_t groupCount, CoverWeighting weighting,
+                                                      const ProgressReport& progress) {
     SpeciesGroupCounts c;
     c.releveCount = t.releveCount;
     c.groupCount = std::max(groupCount, 0);
@@ -159,8 +174,11 @@
     // Plain counts into the rows add every cell without a test: a species
     // that is not counted, or an ID out of reach (slot 0), is left out when
     // the rows are turned. Otherwise speciesStep is 1 for the rows, G in place.
+    // Returns false once progress asked to stop.
+    const std::int64_t steps = buildSteps(c);
     const auto countColumns = [&](auto plainRows, auto speciesStep) {
         for (std::int32_t column = 1; column <= t.releveCount; ++column) {
+            if (column % kColumnsPerReport == 0 && !reportProgress(progress, column, steps)) return false;
             const std::int32_t g = groupOfColumn[ix(column)];
             if (g < 1 || g > c.groupCount) continue;
             ++c.groupSizes[ix(g)];
@@ -187,11 +205,14 @@
                 c.weightedTotals[ix(sp)] += w;
             }
         }
+        return true;
     };
     using One = std::integral_constant<std::size_t, 1>;
-    if (byRows && !weighting.on) countColumns(std::true_type{}, One{});
-    else if (byRows) countColumns(std::false_type{}, One{});
-    else countColumns(std::false_type{}, G);
+    bool finished = false;
+    if (byRows && !weighting.on) finished = countColumns(std::true_type{}, One{});
+    else if (byRows) finished = countColumns(std::false_type{}, One{});
+    else finished = countColumns(std::false_type{}, G);
+    if (!finished) return std::nullopt;
     for (std::size_t sp = 1; sp < ids; ++sp) {
         if (counted[sp] == 0) continue;
         std::int32_t* const counts = c.counts.data() + sp * G;
@@ -205,11 +226,27 @@
     return c;
 }
 
+}  // namespace
+
+SpeciesGroupCounts countSpeciesByGroup(const Table& t, std::span<const std::int32_t> groupOfColumn,
+                                       std::int32_t groupCount, CoverWeighting weighting) {
+    // Without a report nobody asks to stop: there is always a result.
+    return *countSpeciesWatched(t, groupOfColumn, groupCount, weighting, {});
+}
+
 std::optional<MatchingModel> buildMatchingModel(const Table& table, std::vector<std::int32_t> groupOfColumn,
                                                 std::int32_t groupCount, const MatchingOptions& options,
                                                 const ProgressReport& progress) {
-    std::optional<MatchingModel> m =
-        matchingModelFromCounts(countSpeciesByGroup(table, groupOfColumn, groupCount, options.cover), options, progress);
+    std::optional<SpeciesGroupCounts> counts =
+        countSpeciesWatched(table, groupOfColumn, groupCount, options.cover, progress);
+    if (!counts) return std::nullopt;
+    // The species' steps follow those of the columns, under the same total.
+    const std::int64_t columns = counts->releveCount;
+    const std::int64_t perSpecies = stepsPerSpecies(*counts);
+    const auto afterColumns = [&progress, columns, perSpecies](std::int64_t id, std::int64_t idLimit) {
+        return reportProgress(progress, columns + id * perSpecies, columns + idLimit * perSpecies);
+    };
+    std::optional<MatchingModel> m = matchingModelFromCounts(std::move(*counts), options, afterColumns);
     if (!m) return std::nullopt;
     m->groupOfColumn = std::move(groupOfColumn);
     m->releveIds = releveIdsByColumn(table);
@@ -267,8 +304,9 @@
     };
 
     for (std::int32_t id = 1; id < c.idLimit; ++id) {
+        // Before the test below: an ID that takes no part must not swallow a report.
+        if ((id & 255) == 0 && !reportProgress(progress, id, c.idLimit)) return std::nullopt;
         if (!c.takesPart(id)) continue;
-        if ((id & 255) == 0 && !reportProgress(progress, id, c.idLimit)) return std::nullopt;
         const std::size_t base = ix(id) * ix(G);
         // The standardised sums of C: every group scaled, or all but the last.
         // Weighted when cover weighting is on; the relevé evaluation takes
